The companion's tests on a name set never check that a table's weights change how often a name comes, and they refuse only a weight of 0, never one above the limit. The `--unique` test counts lines and repeats, so it would accept fifteen different lines that the set cannot spell. It also runs on just one set.

Test a weighted set in every format, the share its weights give, and a weight just past the limit. Have `--unique` checked against the exact names expected, for a plain set, a weighted set and one without family names. Every existing check must stay.

The format test picks its set through a boolean: `elves` is true for the example file, and otherwise the small set is used. That leaves room for just two sets, and neither is there for its weights. I know from the composer's header that each table gives one text "drawn by weight", and that is the promise a person relies on when writing `weight = 5` beside a name. Nothing in these tests would notice if the companion lost it.

The `--unique` test has a different weakness. It asks for `SmallSetEntries`, which is 15, and then checks that 15 lines came back and that a `std::set` of them still has 15 members. Both are checks of quantity. They prove that nothing comes twice, but they say nothing about what the lines contain.

A concrete output shows the gap. Suppose the companion wrote fourteen correct lines and a fifteenth reading "Kax", a tab and `O"Neil`. No pairing of the heads and tails spells "Kax", since the given names are Ka, Kar, Kaé, Karr and Karé. The present checks see 15 lines and 15 different ones, so they pass. Compared with the exact expected set, the same output fails, because "Kax" is strange to the set and one genuine entry is lacking.

So the expected lines should be spelled out. I keep the five given names in `GivenNames` and let each case name its family names. The test makes every pairing and passes it through the existing `record` function, so the expected line has the layout that the format test already relies on. `record` ends a line with a newline while `linesOf` returns its lines without one, so I take that last character off before comparing.

I keep the line count beside the set comparison. A `std::set` folds repeats together, so sixteen lines with one repeat would still compare equal to the fifteen expected entries. The count catches that, and the set comparison catches a lacking or foreign entry. The expected count is the number of given names times the number of family names, so it follows the lists and the constant 15 is no longer needed.

Three sets go through this check. The small set keeps its 15 entries in `tsv` and gains `names`. The weighted set has the same given names and two family names, which makes 10. The third has given names alone, which makes 5. For each, asking for one more must still be refused with status 2, no output, and a message that holds the right number. For the weighted set that means refusing 11 and naming 10, which also pins down that a weight does not make an entry count more than once.

The set without family names runs in `names` only. The entry's own description says that its everyday name is the one part there when a set makes only one, so "Ka" alone is the right line. How the other formats write an absent family name is a question I don't want to settle by guessing in a test, so I leave that combination out.

The weighted set's numbers need some care. I want the largest permitted weight accepted, and the fault text gives that as 1000000. Putting it on one head against a weight of 1 would make the rare head come about once in a million draws, and a `--unique` batch asking for everything would have to wait for it. Giving both heads 1000000 exercises the limit and still draws each about half the time. The family names carry the uneven weights, 5 for `O"Neil` and 2 for `Smith, Jr.`, which stay quick to exhaust.

In the format test the weighted set is compared with `SetComposer` entry by entry, like the other sets. One case starts at 0 and another at 18446744073709551600, so with the batch's 40 entries the index wraps past the last one. If the companion drew from a weighted table differently from the composer, these cases would differ. If both ignored the weights they would still agree, however, so this comparison alone is not enough.

That is why I add a separate check on the share. With weights 5 and 2, 7000 entries should hold `O"Neil` about 5000 times, and an even draw would give about 3500. The standard deviation is near 38, so requiring more than 4700 and fewer than 5300 leaves roughly eight deviations on each side. The seed is fixed, so the result doesn't vary between runs, and I see no reason to write down an exact count that would say less about the intent.

For choosing the set, the obvious small step is a second boolean or an enumeration with one shared file per set. The texts can travel in the cases instead. `SetEntriesCase` then holds an optional set text, and the test writes its file only when there is one, falling back to `ElvesSet`. This makes `smallSetFile` unnecessary, and each file goes away with its test rather than at the end of the process. `TemporaryFile` can't be copied, but `std::optional` builds it in place with `emplace`, so that restriction is no obstacle. The header `<optional>` is included for this.

The fault cases refuse a weight of 0 at 4:29, where the value begins. The same line with 1000001 has its value at the same column, and the message says that a weight runs from 1 to 1000000, so the expected fault is identical. Together with the accepted 1000000 in the weighted set, this holds the upper limit from both sides.

The `--unique` test becomes a parameterised suite of its own, because its cases have different fields from the format test's. The remark about a plain `TEST` sharing the fixture's name still matters, so it moves to the new share test, which is a plain test under `CompanionOnASet`. The six existing format cases keep their names, seeds, first indexes, options and arguments; what changes in them is how they name their set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,10 +39,32 @@
 [family-name]
 tables = ["families"]
 )";
-// Heads and tails pair up in 2 * 3 = 6 ways that spell Ka, Kar, Kaé, Karr and Karé, with Kar
-// twice; 5 given names times 3 family names make 15. A change to the tables changes this number,
-// and the --unique test asks for exactly that many.
-constexpr std::uint64_t SmallSetEntries = 15;
+
+// Both heads have the largest weight a set may give, so each is still drawn half the time and a
+// unique batch soon finds every entry.
+constexpr std::string_view WeightedSet = R"([set]
+name = "Weighted"
+[tables]
+heads = [{ text = "Ka", weight = 1000000 }, { text = "Kar", weight = 1000000 }]
+tails = ["r", "", "é"]
+families = [{ text = "O\"Neil", weight = 5 }, { text = "Smith, Jr.", weight = 2 }]
+[given-name]
+tables = ["heads", "tails"]
+[family-name]
+tables = ["families"]
+)";
+
+constexpr std::string_view GivenNamesOnlySet = R"([set]
+name = "Given names only"
+[tables]
+heads = ["Ka", "Kar"]
+tails = ["r", "", "é"]
+[given-name]
+tables = ["heads", "tails"]
+)";
+
+// What heads and tails spell in each of the three sets: 2 * 3 = 6 ways to pair up, with Kar twice.
+const std::vector<std::string> GivenNames{"Ka", "Kar", "Kaé", "Karr", "Karé"};
 
 // A file of the test's own, removed at the end.
 class TemporaryFile {
@@ -66,14 +89,6 @@
 private:
     std::string path_;
 };
-
-const TemporaryFile& smallSetFile()
-{
-    // Written on the first call and kept until the process ends, so the path handed out stays
-    // valid for each test that uses the set.
-    static const TemporaryFile file("small.toml", SmallSet);
-    return file;
-}
 
 SetComposer composerOf(const std::string& file)
 {
@@ -135,7 +150,7 @@
 
 struct SetEntriesCase {
     const char* name;
-    bool elves; // else the small set
+    std::optional<std::string_view> setText; // none for the elves' example file
     std::uint64_t seed;
     std::uint64_t first;
     // Handed straight to the composer, while the arguments go to the companion, so both must ask
@@ -157,7 +172,10 @@
 TEST_P(CompanionOnASet, GivesTheSetComposersEntriesInEveryFormat)
 {
     const SetEntriesCase& c = GetParam();
-    const std::string& file = c.elves ? ElvesSet : smallSetFile().path();
+    std::optional<TemporaryFile> written;
+    if (c.setText)
+        written.emplace("entries.toml", *c.setText);
+    const std::string& file = written ? written->path() : ElvesSet;
     const SetComposer composer = composerOf(file);
     // The argument list holds views only, so the numbers' texts need names that live as long as
     // the loop.
@@ -213,50 +231,108 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, CompanionOnASet,
     testing::Values(
-        SetEntriesCase{"ElvesMale", true, 7, 0, {}, {}},
-        SetEntriesCase{
-            "ElvesWithDethekLines", true, 11, 3, {.secretNames = true}, {"--secret", "--dethek"}},
+        SetEntriesCase{"ElvesMale", std::nullopt, 7, 0, {}, {}},
+        SetEntriesCase{"ElvesWithDethekLines",
+                       std::nullopt,
+                       11,
+                       3,
+                       {.secretNames = true},
+                       {"--secret", "--dethek"}},
         SetEntriesCase{"ElvesFemaleWithSecretNamesFromEntry1000",
-                       true,
+                       std::nullopt,
                        7,
                        1000,
                        {.gender = GenderChoice::Female, .secretNames = true},
                        {"--female", "--secret"}},
         SetEntriesCase{"ElvesAnyGenderCleanPastTheLastIndex",
-                       true,
+                       std::nullopt,
                        18446744073709551615u,
                        18446744073709551600u,
                        {.gender = GenderChoice::Any, .secretNames = true, .clean = true},
                        {"--gender", "any", "--secret", "--clean"}},
-        SetEntriesCase{"SmallSetEscapedTexts", false, 3, 5, {}, {}},
+        SetEntriesCase{"SmallSetEscapedTexts", SmallSet, 3, 5, {}, {}},
         SetEntriesCase{"SmallSetAnyGenderIsNone",
-                       false,
+                       SmallSet,
                        0,
                        0,
                        {.gender = GenderChoice::Any},
-                       {"--gender", "any"}}));
-
-// A plain TEST may share the fixture's name, as the parameterised tests run under
-// Sets/CompanionOnASet. Asking for all 15 makes the companion go on past repeats until the last
-// different entry is found; the line count shows that none is lacking, and the std::set that none
-// comes twice.
-TEST(CompanionOnASet, UniqueGivesEveryDifferentEntryAndRefusesOneMore)
-{
-    const std::string& file = smallSetFile().path();
-    const std::string all = std::to_string(SmallSetEntries);
-    const Outcome outcome =
-        runWith({"--set", file, "--seed", "9", "--unique", "-n", all, "--format", "tsv"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::string> lines = linesOf(outcome.out);
-    EXPECT_EQ(lines.size(), SmallSetEntries);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), SmallSetEntries);
-
-    const std::string oneMore = std::to_string(SmallSetEntries + 1);
-    const Outcome refused = runWith({"--set", file, "--unique", "-n", oneMore});
+                       {"--gender", "any"}},
+        SetEntriesCase{"WeightedSet", WeightedSet, 5, 0, {}, {}},
+        SetEntriesCase{
+            "WeightedSetPastTheLastIndex", WeightedSet, 6, 18446744073709551600u, {}, {}}));
+
+// A set whose given names are GivenNames, with all it can make.
+struct UniqueCase {
+    const char* name;
+    std::string_view setText;
+    std::vector<std::string> familyNames; // one empty text for a set that makes none
+    std::vector<std::string_view> formats;
+};
+
+void PrintTo(const UniqueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompanionOnAUniqueBatch : public testing::TestWithParam<UniqueCase> {};
+
+// Asking for all the different entries makes the companion go on past repeats until the last one
+// is found; the std::set shows that none is lacking or strange to the set, and the line count that
+// none comes twice.
+TEST_P(CompanionOnAUniqueBatch, GivesEveryDifferentEntryAndRefusesOneMore)
+{
+    const UniqueCase& c = GetParam();
+    const TemporaryFile file("unique.toml", c.setText);
+    const std::size_t different = GivenNames.size() * c.familyNames.size();
+    const std::string all = std::to_string(different);
+    for (const std::string_view format : c.formats) {
+        std::set<std::string> expected;
+        for (const std::string& given : GivenNames) {
+            for (const std::string& family : c.familyNames) {
+                std::string line = record(format, {given, family, "", {}}, false, false);
+                line.pop_back(); // the newline, which linesOf leaves out
+                expected.insert(line);
+            }
+        }
+        const Outcome outcome = runWith(
+            {"--set", file.path(), "--seed", "9", "--unique", "-n", all, "--format", format});
+        ASSERT_EQ(outcome.status, 0) << format << ": " << outcome.err;
+        const std::vector<std::string> lines = linesOf(outcome.out);
+        EXPECT_EQ(lines.size(), different) << format;
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << format;
+    }
+
+    const std::string oneMore = std::to_string(different + 1);
+    const Outcome refused = runWith({"--set", file.path(), "--unique", "-n", oneMore});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "korvellin-names: option '--unique' cannot give " + oneMore +
                                " entries: these options make only " + all + " different ones\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CompanionOnAUniqueBatch,
+    testing::Values(
+        UniqueCase{
+            "SmallSet", SmallSet, {"O\"Neil", "Smith, Jr.", "Back\\slash"}, {"tsv", "names"}},
+        UniqueCase{"WeightedSet", WeightedSet, {"O\"Neil", "Smith, Jr."}, {"tsv", "names"}},
+        UniqueCase{"GivenNamesOnly", GivenNamesOnlySet, {""}, {"names"}}));
+
+// A plain TEST may share the fixture's name, as the parameterised tests run under
+// Sets/CompanionOnASet. At weights 5 and 2, 7000 entries hold O"Neil about 5000 times, where an
+// even draw gives about 3500; the bounds lie some eight standard deviations away.
+TEST(CompanionOnASet, DrawsByWeight)
+{
+    const TemporaryFile file("weights.toml", WeightedSet);
+    const Outcome outcome =
+        runWith({"--set", file.path(), "--seed", "4", "-n", "7000", "--format", "names"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> lines = linesOf(outcome.out);
+    EXPECT_EQ(lines.size(), 7000u);
+    const auto heavier = std::ranges::count_if(
+        lines, [](const std::string& line) { return line.ends_with("O\"Neil"); });
+    EXPECT_GT(heavier, 4700);
+    EXPECT_LT(heavier, 5300);
 }
 
 // A plain batch writes the entries before one the set refuses to make, then
@@ -397,6 +473,10 @@
                    "[set]\nname = \"T\"\n[tables]\na = [{ text = \"x\", weight = 0 }]\n"
                    "[given-name]\ntables = [\"a\"]\n",
                    "4:29: a weight must be a whole number from 1 to 1000000"},
+        BadSetCase{"WeightAboveTheLimit",
+                   "[set]\nname = \"T\"\n[tables]\na = [{ text = \"x\", weight = 1000001 }]\n"
+                   "[given-name]\ntables = [\"a\"]\n",
+                   "4:29: a weight must be a whole number from 1 to 1000000"},
         BadSetCase{"NotASet", "[server]\nport = 80\n", "1:2: unknown key \"server\" in the file"},
         BadSetCase{"NotUtf8",
                    "[set]\nname = \"T\"\n[tables]\na = [\"x\xff\"]\n[given-name]\ntables = "
